On the manual source panel and the run row, turning the mouse wheel over an up-down, or pressing Page Up or Page Down, changes the position but never reports that the change has ended. The new position is displayed but the sequence that applies it does not start, and the power control does not end its acceleration. The same happens when the focus leaves while an arrow key is held. Each of these changes should end like an arrow release, the wheel's once it has rested briefly. Wheel movement too small for a step should do nothing, and disabled controls should still report no end.

An operator's change on these up-downs has two halves. The first is the step, which every input makes through stepBy. The second is the end of the change, which the event filter recognises and passes on as UD3MouseUp for the power box or positionMouseUp for the others. The second half matters because ManualSourceControl only shows a changed position at first, and starts the sequence that applies it on the release.

The filter accepts two things as an end: a MouseButtonRelease, and a KeyRelease of Key_Up or Key_Down that is not an auto-repeat. The comment on stepBy says itself that the wheel also arrives there. A wheel turn has no release of any kind, so its change is announced and then left open. QSpinBox also steps by ten on Page Up and Page Down, and the filter does not accept the release of those keys.

Take SX_Cruc at position 5. One wheel notch up takes it to 6, and the control receives positionChanging with 6 and nothing after that. Page Up takes it from 5 to 15 with the same result. The panel then shows a position that nobody has asked the controller for. With the new code, the notch is followed by positionMouseUp("SX_Cruc") after 400 ms without another notch, and Page Up is followed by it when the key comes up.

On UD3 the effect is different. The step handler calls UD3Changing and UD3Click, so the request itself goes out. What is missing is UD3MouseUp, which ends the acceleration of a held button. After a turn of the wheel, the count of held steps probably carries over into the operator's next click.

The wheel needs a substitute for the release, and a short rest is the natural one. Reporting an end after every notch would be simpler, but turning from 5 to 9 would then try to start a sequence at 6, while the operator is still turning. The control does not show changes while a position sequence runs, so the later notches could disappear from the display. A single-shot timer restarted by each step gives one end for the whole turn.

Ignoring the wheel altogether would also remove the inconsistency, and it would be less code. But it takes away an input that the stepBy override deliberately lets through, and the power box already acts on it. Completing the change is the more useful answer.

The timer belongs in PanelUpDown, so each box waits for itself and turning one does not postpone another. stepBy cannot tell where a step comes from, so wheelEvent sets m_wheelTurning around the base handler, and only those steps start the timer. Arrow clicks, keys and direct calls to stepBy leave it alone.

I connect the timeout in addUpDown with the panel as the context object, just as a signal connection there should be, instead of storing another std::function in the box. The run row's boxes live under a different parent from the panel object, so a stored callback could outlive the panel it captures. A connection with a context disappears together with the panel.

The wheel can overlap with a press. If the operator turns the wheel and then holds an arrow for a second, the timer would fire in the middle of the hold. On timeout I therefore check keyHeld and QGuiApplication::mouseButtons() and start the wait again if either is active. When the release arrives, finishChange stops the timer, so the two inputs together produce one end and not two.

A held key has its own gap. If the focus moves to another window while Key_Up is down, the release is delivered elsewhere and the change stays open. Noting the key press in keyHeld lets FocusOut finish the change. I limit this to keys, because a mouse release normally still reaches the widget where the press began, and treating FocusOut as an end there would report twice. Auto-repeated presses set keyHeld again, which is harmless.

There is a small trap in fine-grained wheels and touchpads. Qt collects partial notches and can call stepBy with 0 until a whole one is complete. For UD3 that currently means UD3Changing(0) followed by a UD3Click, so a request goes out without any step. Returning early for 0 stops that, and it also keeps a partial notch from starting the timer and reporting an end for a position that has not moved.

The rule about disabled boxes stays. finishChange first stops the timer and clears keyHeld, and only then checks for a null control or a disabled box. A wheel change whose box is disabled before the 400 ms are over is thus dropped, exactly as a release on a disabled box is today. Clearing the state before calling the control also matters because the control may disable the box in response, which can produce a FocusOut; by then there is nothing left to finish.

The choice between UD3MouseUp and positionMouseUp moves unchanged into finishChange, since the timeout and the filter both need it. The filter casts to PanelUpDown to reach the new members, and it still passes every event on to the base class. One thing remains to be checked outside this code: UD3Changing is described for steps of +1 and -1, while Page Up already hands it 10. I leave that value as it is.

Tests should send a wheel event of 120 to SX_Cruc and expect the changed position at once and exactly one end after the rest, and should also check that several quick notches still give one end. Further cases are a Page Up click, a FocusOut during a held Key_Up, a wheel turn followed directly by an arrow click, a delta of 40 on UD3 that sends nothing, and a box disabled during the rest. The existing arrow and key cases should pass untouched.

@@ -2,7 +2,8 @@
  * Builds the manual source controls and the run's source row, and gives a ManualSourceControl
  * access to them by name. Each named widget is entered in m_controls as it is created, and the
  * getters and setters look it up there. Operator input travels the other way: clicks, position
- * changes and arrow releases are forwarded to m_control and ignored while it is null. m_setting
+ * changes and the end of a change (a release, the wheel coming to rest, the focus leaving a held
+ * key) are forwarded to m_control and ignored while it is null. m_setting
  * marks changes made by the program, so that they are not reported back as operator input.
  */
 #include "monitor/process/ManualSourcePanel.h"
@@ -13,14 +14,21 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QWheelEvent>
 
 namespace {
+
+// How long the wheel has to rest before the operator's change counts as ended. Longer than the gap
+// between two notches of a steady turn.
+constexpr int kWheelPauseMs = 400;
 
 // An up-down whose steps may be taken over: the power up-down counts and accelerates its steps
 // itself and shows its position in tenths of a percent.
@@ -31,28 +39,50 @@
     {
         // Only the arrows change a position, as on the controller's own panel.
         lineEdit()->setReadOnly(true);
+        wheelPause.setSingleShot(true);
+        wheelPause.setInterval(kWheelPauseMs);
     }
     // When set, it replaces the box's own stepping, and the handler has to see to the new
     // position.
     std::function<void(int)> step;
     bool tenths = false;
-
-    // Qt sends arrow clicks, arrow keys and the wheel through stepBy, so one override catches them
-    // all.
+    // A stepping key is down and its release has not been seen yet.
+    bool keyHeld = false;
+    // Runs from the wheel's last step. The wheel has no release, so the timeout stands in for it.
+    QTimer wheelPause;
+
+    // Qt sends arrow clicks, arrow and page keys and the wheel through stepBy, so one override
+    // catches them all.
     void stepBy(int steps) override
     {
+        // A fine-grained wheel may send 0 until it has turned a whole notch.
+        if (steps == 0)
+            return;
         if (step)
             step(steps);
         else
             QSpinBox::stepBy(steps);
+        if (m_wheelTurning)
+            wheelPause.start();
     }
 
 protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        m_wheelTurning = true;
+        QSpinBox::wheelEvent(event);
+        m_wheelTurning = false;
+    }
+
     // Changes only the display: position 125 reads "12.5" while value() stays 125.
     QString textFromValue(int value) const override
     {
         return tenths ? QString::number(value / 10.0, 'f', 1) : QSpinBox::textFromValue(value);
     }
+
+private:
+    // Tells stepBy that the wheel is the source of the step.
+    bool m_wheelTurning = false;
 };
 
 QColor colorOf(ManualPanelColor color)
@@ -90,6 +120,32 @@
     return new QLabel(QString::fromLatin1(text), parent);
 }
 
+// The keys a spin box steps by: the arrows by one, the page keys by ten.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// Ends the operator's change of `upDown` and tells the control, if there is one.
+void finishChange(ManualSourceControl* control, PanelUpDown* upDown)
+{
+    // Cleared before the control is called: this end covers the wheel and the keys alike, and the
+    // control may disable the box, which takes its focus away.
+    upDown->wheelPause.stop();
+    upDown->keyHeld = false;
+    // The end of a change on a disabled box is not reported.
+    if (control == nullptr || !upDown->isEnabled())
+        return;
+    const std::string name = upDown->objectName().toStdString();
+    // Power has a handler of its own; the other up-downs share one and are told apart by object
+    // name, which equals their key in m_controls.
+    if (name == "UD3")
+        control->UD3MouseUp();
+    else
+        control->positionMouseUp(name);
+}
+
 } // namespace
 
 // Fills two panels owned by the caller. Being a child of the manual panel, this object is deleted
@@ -118,7 +174,7 @@
 }
 
 // Creates an up-down from 1 to `maximum`. Value changes are reported through the signal, and the
-// end of a change through the event filter installed here.
+// end of a change through the event filter installed here or, for the wheel, through its pause.
 QSpinBox* ManualSourcePanel::addUpDown(const char* name, QWidget* parent, int maximum)
 {
     auto* upDown = new PanelUpDown(parent);
@@ -127,6 +183,14 @@
     upDown->setAlignment(Qt::AlignCenter);
     upDown->setFixedWidth(56);
     upDown->installEventFilter(this);
+    connect(&upDown->wheelPause, &QTimer::timeout, this, [this, upDown] {
+        // With a key or mouse button down the operator is still busy: wait on. A release on the
+        // box ends the change before the next timeout.
+        if (upDown->keyHeld || QGuiApplication::mouseButtons() != Qt::NoButton)
+            upDown->wheelPause.start();
+        else
+            finishChange(m_control, upDown);
+    });
     const std::string key = name;
     connect(upDown, &QSpinBox::valueChanged, this, [this, key](int value) {
         // Positions set through setPosition or setMaximum stop here; otherwise the control would
@@ -307,23 +371,29 @@
 // Only observes: each event still goes on to the base class, so the spin box handles it as usual.
 bool ManualSourcePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release of an up-down's arrow (or of an arrow key) ends the operator's change.
-    const bool released =
-        event->type() == QEvent::MouseButtonRelease ||
-        (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
-         (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up ||
-          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down));
-    if (released && m_control != nullptr) {
-        auto* widget = qobject_cast<QSpinBox*>(watched);
-        // A release on a disabled box changed nothing, so it is not reported.
-        if (widget != nullptr && widget->isEnabled()) {
-            const std::string name = widget->objectName().toStdString();
-            // Power has a handler of its own; the other up-downs share one and are told apart by
-            // object name, which equals their key in m_controls.
-            if (name == "UD3")
-                m_control->UD3MouseUp();
-            else
-                m_control->positionMouseUp(name);
+    if (auto* upDown = dynamic_cast<PanelUpDown*>(watched)) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (isStepKey(static_cast<QKeyEvent*>(event)->key()))
+                upDown->keyHeld = true;
+            break;
+        // The release of an up-down's arrow (or of a stepping key) ends the operator's change.
+        case QEvent::MouseButtonRelease:
+            finishChange(m_control, upDown);
+            break;
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isStepKey(key->key()) && !key->isAutoRepeat())
+                finishChange(m_control, upDown);
+            break;
+        }
+        // The release of a held key goes to whatever has the focus next, so the change ends here.
+        case QEvent::FocusOut:
+            if (upDown->keyHeld)
+                finishChange(m_control, upDown);
+            break;
+        default:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
